The tests that use the battery cartridge in the machine tests know only one RAM size: the cartridge always declares 2 KiB, and the auto-save countdown is only checked against that. A battery view that ignored the header and always answered 2 KiB would still satisfy them. I want a plain LoROM cartridge tested with 32 KiB, 8 KiB, 2 KiB and no battery RAM, with the reported size checked for each. Where there is RAM, a load should also be shown to refresh its last byte. The countdown should be checked for an 8 KiB cartridge too. Hosts size their save files from this view, so a wrong size loses or corrupts saves.

`BatteryCartridge` builds its header with fixed values: `h[0x16]` is 0x02 for ROM, RAM and battery, and `h[0x18]` is 0x01, which the comment beside it gives as 2 KiB. The countdown test builds this image once, loads it for each of its cases, and then asserts that `b.Size` is 0x800. The header's size byte is therefore an input that never changes, and the expected size is a constant.

The consequence is easy to see with an example. If `KvrMachineBatteryRAM` returned 0x800 whatever the header said, the countdown test would pass as it stands. With a header byte of 0x03, the right answer is 0x2000, but `BatteryCartridge` cannot produce that header. The size matters because a front end uses this view to save and restore the RAM: too small a size truncates the save, and too large a one stores bytes the cartridge does not have.

The natural fix is to make the size code a parameter of `BatteryCartridge` with 0x01 as its default. Calls without an argument still compile and get the same bytes as before, because 0x01 still gives type 0x02 and size byte 0x01. I considered patching `h[0x18]` from outside, as a test could do with any image in a vector, but the absent-RAM case needs the type byte to change as well. Keeping both bytes together in the helper means a test cannot set one and forget the other.

The size code counts as 1 KiB shifted left by its value, so 0x01 gives 0x800, 0x03 gives 0x2000 and 0x05 gives 0x8000. Code 0 needs special treatment, since a shift would suggest 1 KiB while the meaning is no RAM. For that value the helper writes type 0x00, a cartridge with ROM alone, so the header does not claim a battery while giving no size. The machine interface describes a view of size 0 as the absence of battery RAM, so 0 is the right expectation there.

In the countdown test, I put the size code and the expected size in `Case` next to the seconds, and build the image inside the loop. The three present cases keep their values and their 2 KiB cartridge. The new one uses 8 KiB and 3 seconds. The write happens in frame 1 and the count is 3 x 60 = 180 frames, so the save is due at frame 181. I prefer 3 seconds to a second case with 1 second because the failure messages print `c.Seconds`, and a repeated value would not tell which case failed. Frame 181 has to fall within the frames the test runs, which is worth checking when the case goes in.

The sizes themselves deserve a separate test, because they need no countdown and no host services. It goes from the largest RAM to none, so a size left over from the previous cartridge would show up at the next step. The expected values are literals rather than the same shift, so that the test does not repeat the rule it is meant to check.

That test also pins down the far end of the RAM. The neighbouring test already expects byte 0 to read 0xAA after a new load, but it says nothing about the last byte. For each size with RAM, I write 0x5C into the last byte through the view, load the image again, and expect 0xAA there. With 8 KiB, that byte is at offset 0x1FFF, which a refresh covering only the first 2 KiB would miss. One frame later, byte 0 must be 0x42 from the cartridge's program, and the last byte must still be 0xAA, since the program writes a single byte.

The case without RAM stops after the size check. The view then has no byte to read, and `b.Size - 1` would wrap around to a huge index. I also do not run that cartridge: its program still stores to $700000, and what such a store does without RAM is a separate question that this test should not settle. After the second load I fetch the view again instead of reusing the first one, because nothing promises that the pointer stays valid across a load.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// A 32 KiB LoROM cartridge with 2 KiB of battery RAM whose program writes
-// one byte of it in its first frame, then waits.
-std::vector<uint8_t> BatteryCartridge() {
+// A 32 KiB LoROM cartridge whose program writes the first byte of its battery
+// RAM in its first frame, then waits. The RAM is 1 KiB << sizeCode, as in the
+// header (1: 2 KiB); with 0 the cartridge has none.
+std::vector<uint8_t> BatteryCartridge(uint8_t sizeCode = 0x01) {
     std::vector<uint8_t> rom(0x8000, 0);
     const uint8_t code[] = {
         0x78, 0x18, 0xFB,        // sei; clc; xce
@@ -31,9 +32,9 @@
     uint8_t* h = &rom[0x7FC0];
     std::memcpy(h, "LUMIVANE BATTERY TEST", 21);
     h[0x15] = 0x20;  // LoROM
-    h[0x16] = 0x02;  // ROM + RAM + battery
+    h[0x16] = sizeCode ? 0x02 : 0x00;  // ROM + RAM + battery, or ROM alone
     h[0x17] = 0x08;
-    h[0x18] = 0x01;  // 2 KiB
+    h[0x18] = sizeCode;
     h[0x1E] = h[0x1F] = 0xFF;
     h[0x3C] = 0x00;
     h[0x3D] = 0x80;  // reset vector $8000
@@ -55,16 +56,19 @@
     KvrHostServices host = {};
     host.AutoSaveSRAM = CountSave;
     KvrInstallHostServices(host);
-    const std::vector<uint8_t> rom = BatteryCartridge();
 
     struct Case {
         int32_t Seconds;
         int Saves;
         uint64_t Frame;  // the frame whose end asks for the save
+        uint8_t SizeCode;
+        uint32_t Size;
     };
     // The write happens in frame 1; that frame's end starts the count of
     // seconds x 60 frames, the frame where it reaches 0 saves. No count, no save.
-    for (const Case c : {Case{1, 1, 61}, Case{2, 1, 121}, Case{0, 0, 0}}) {
+    for (const Case c : {Case{1, 1, 61, 0x01, 0x800}, Case{2, 1, 121, 0x01, 0x800},
+                         Case{0, 0, 0, 0x01, 0x800}, Case{3, 1, 181, 0x03, 0x2000}}) {
+        const std::vector<uint8_t> rom = BatteryCartridge(c.SizeCode);
         ASSERT_TRUE(KvrMachineLoadImage(rom.data(), rom.size(), "battery.sfc"));
         Settings.AutoSaveSeconds = c.Seconds;
         gSaves = 0;
@@ -74,7 +78,7 @@
         EXPECT_EQ(gSavedAtFrame, c.Frame) << c.Seconds;
         EXPECT_EQ(CPU.SRAMModified, 0) << c.Seconds;
         const KvrBatteryView b = KvrMachineBatteryRAM();
-        ASSERT_EQ(b.Size, 0x800u);
+        ASSERT_EQ(b.Size, c.Size) << c.Seconds;
         EXPECT_EQ(b.Data[0], 0x42);
     }
     KvrInstallHostServices(KvrDefaultHostServices());
@@ -127,6 +131,31 @@
     EXPECT_EQ(KvrMachineBatteryRAM().Data[0], 0x42);
     ASSERT_TRUE(KvrMachineLoadImage(rom.data(), rom.size(), "second.sfc"));
     EXPECT_EQ(KvrMachineBatteryRAM().Data[0], 0xAA);  // a load starts it afresh
+}
+
+// The view is as large as the header says, whatever was loaded before, and a
+// load starts the last byte afresh like the first.
+TEST(Machine, BatteryRAMIsAsLargeAsTheHeaderSays) {
+    ASSERT_TRUE(KvrMachineStartup());
+    struct Case {
+        uint8_t SizeCode;
+        uint32_t Size;
+    };
+    for (const Case c : {Case{0x05, 0x8000}, Case{0x03, 0x2000}, Case{0x01, 0x800}, Case{0x00, 0}}) {
+        const std::vector<uint8_t> rom = BatteryCartridge(c.SizeCode);
+        ASSERT_TRUE(KvrMachineLoadImage(rom.data(), rom.size(), "size.sfc")) << c.Size;
+        KvrBatteryView b = KvrMachineBatteryRAM();
+        ASSERT_EQ(b.Size, c.Size);
+        if (c.Size == 0) continue;  // no RAM, no bytes to look at
+        b.Data[b.Size - 1] = 0x5C;
+        ASSERT_TRUE(KvrMachineLoadImage(rom.data(), rom.size(), "again.sfc")) << c.Size;
+        b = KvrMachineBatteryRAM();
+        ASSERT_EQ(b.Size, c.Size);
+        EXPECT_EQ(b.Data[b.Size - 1], 0xAA) << c.Size;
+        KvrMachineRunFrame();
+        EXPECT_EQ(b.Data[0], 0x42) << c.Size;
+        EXPECT_EQ(b.Data[b.Size - 1], 0xAA) << c.Size;  // the program writes one byte only
+    }
 }
 
 TEST(Machine, ImagesFromMemoryAndThePicture) {
